The tests for the reading choices never check that a choice changed in the properties has any effect. They look at the three check boxes, see that they are enabled, and press Cancel. If the properties lost a changed choice, or Update ignored it, these tests would still pass.

Please cover a change confirmed with OK: it is kept for the listing, the listing stays as it was read until the next Update, and that Update then reads by it, both when archives are switched on and when they are switched off. A change that is cancelled must leave the kept choices alone. Also make sure the checks on the store beside the listings cannot pass trivially.

The properties dialog offers the same three boxes as Add new, and a comment in addNewBoxes says they can be changed there for the next Update. The code below that comment only asks whether each box isEnabled and then clicks CancelBtn. An enabled box proves that a user can click it, not that the click leads anywhere, so the promise in the comment is not tested there.

The dialog's own interface makes the promise as well. TfrmProps documents that changed reading choices are kept with the listing and read at its next Update, and that readingChanged holds only when the dialog closed with OK. That gives me three things to pin down: OK keeps the change, Cancel drops it, and Update acts on it.

The Cancel half fits into addNewBoxes, because the dialog is already open there and already closes with CancelBtn. I toggle every box after checking that it is enabled, and after the dialog has closed I compare the kept choices with ticked. In the row "as offered" the boxes show "descriptions"; toggling all three makes them "archives tags", and after Cancel the store must still answer "descriptions". Under the present lines nothing is toggled, so a Cancel that stored the boxes would write back the same value and go unnoticed.

The OK half needs a test of its own, because it has to run Update and look at the tree afterwards. I make it data-driven with the columns kept and changed. Archives are the choice whose effect is easy to see: with archives read, pack.zip becomes a folder node, and without them it is just a file. The expected presence of that folder therefore follows from whether the text contains "archives", and no extra column is needed.

To start from a known choice I store it under "Reading-" plus the listing's file name before the window opens. The test about Update and Delete already relies on that path: the first start moves such a setting into the store. Going through Add new would work too, but it would repeat the dialog steps of addNewBoxes and hide what this test is about.

The listing written by SaveListing may have been read with other choices than the ones I set, so the test runs one Update first. That gives a tree that really was read by kept, and the test checks it. Without this step the row "archives dropped" could pass merely because the folder had never been there.

Take that row through the new lines. kept is "archives tags" and changed is "tags". After the first Update the pack.zip folder is present. The properties show "archives tags", the boxes are set to "tags", and OK is clicked. The kept choices must now read "tags" while the folder is still in the tree. After the second Update the folder is gone and the kept choices still read "tags".

The opposite row goes from "descriptions" to "archives descriptions": no folder before, still none after OK, and a folder after the second Update. The row "nothing left" ends at an empty text, which matters because an empty choice is a real choice and must not be mistaken for one that was never recorded. The row "archives kept" goes from "archives" to all three, so it has the folder at both ends and shows that changing the other boxes does not disturb it.

Checking the tree between OK and Update is deliberate. The choices describe the next reading, so confirming the dialog must not touch what the listing already holds. At the end I also check that the file entry pack.zip is in the disk's root in every row. That way a missing folder means the archive was not opened, and not that the file itself had disappeared from the listing.

An unrecorded listing and one recorded as reading nothing must not look alike in a comparison. KeptText therefore returns "not recorded" when RememberedScanOptions gives nullopt, and the choice text otherwise. In addNewBoxes this replaces the pair of QVERIFY(remembered) and QCOMPARE without weakening it: "not recorded" equals none of the ticked texts, so a missing record still fails, and the failure message now says why.

Two other pieces are now needed twice, so I give them names. TickOnly sets the boxes from a text, using the same expression that the Add new loop uses today. PackArchive runs the same Python one-liner to write pack.zip with in.txt inside. It returns the program's exit status rather than a bool, so the QCOMPARE against 0 still prints the actual status when it fails.

The test about Update and Delete has a related weak spot. It ends by verifying that the store no longer has fresh, but nothing before that shows that the store ever had it. A file the store never recorded would pass that check as well. Verifying storeHas(fresh) right after the Update makes the later absence meaningful. In the same spirit, I compare the choices of "Photos" with "archives tags" straight after the window opens, so that a faulty move out of the settings is told apart from a faulty Update.

One name rests on inference. The Cancel button is called CancelBtn, and the dialog declares OKBtnClick, so the OK button is very probably called OKBtn, just as cmdOK goes with cmdOKClick in Add new. Find ends the test program when a control is missing, so a wrong name would show up at once. I prefer clicking the button to calling OKBtnClick directly, because the click also closes the dialog the way a user does.

I also assume that an Update right after the properties were confirmed asks no question. The existing test runs mnuUpdate without queuing any answer, and nothing in the new scenario annotates the files inside the archive, so there is probably nothing to ask about. The new test keeps a QueuedPrompter in place as its neighbours do. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // What a listing reads beyond names, dates and sizes: Add new's three check
-// boxes, the choices kept per listing through Update and Delete, shown in
-// the properties, and an archive's folder with its picture in the tree.
+// boxes, the choices kept per listing through Update and Delete, shown and
+// changed in the properties, and an archive's folder with its picture in the
+// tree.
 #include "ScanUiSupport.h"
 
 #include "scan/ListingOptions.h"
@@ -25,6 +26,30 @@
     return QString::fromStdString(ScanOptionsText(o));
 }
 
+// Sets the three boxes of a dialog to such a text.
+void TickOnly(const QWidget &dialog, const QString &ticked)
+{
+    for (const char *box : kBoxes)
+        Find<QCheckBox>(&dialog, box)->setChecked(ticked.contains(QString::fromLatin1(box + 3).toLower()));
+}
+
+// Writes the archive pack.zip, with in.txt in it, to the world's disk;
+// returns the status of the program that made it.
+int PackArchive(const World &w)
+{
+    const CliResult made = RunProgram(
+        "/usr/bin/python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('in.txt', 'x')",
+                             w.disk + "/pack.zip"});
+    return made.status;
+}
+
+// The choices kept for a listing as such a text; "not recorded" when none are.
+QString KeptText(const World &w, const TreeNode *disk)
+{
+    const std::optional<ScanOptions> kept = RememberedScanOptions(*w.store, disk);
+    return kept ? QString::fromStdString(ScanOptionsText(*kept)) : QString("not recorded");
+}
+
 } // namespace
 
 class ScanReadingTest : public QObject {
@@ -34,6 +59,8 @@
     void addNewBoxes_data();
     void addNewBoxes();
     void choicesFollowTheListingThroughUpdateAndDelete();
+    void changesInThePropertiesAreReadAtTheNextUpdate_data();
+    void changesInThePropertiesAreReadAtTheNextUpdate();
 };
 
 void ScanReadingTest::addNewBoxes_data()
@@ -52,18 +79,14 @@
     QFETCH(bool, archiveFolder);
     World w;
     w.MakeDisk({"a.txt", "sub/b.txt"});
-    const CliResult made = RunProgram(
-        "/usr/bin/python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('in.txt', 'x')",
-                             w.disk + "/pack.zip"});
-    QCOMPARE(made.status, 0);
+    QCOMPARE(PackArchive(w), 0);
     TfrmMain &main = w.Open();
     QueuedPrompter p;
     for (int round = 0; round < 2; ++round) {
         QVERIFY(WithDialog<TfrmAddNew>([&] { TriggerAction(main, "Addnew1"); }, [&](TfrmAddNew &add) {
             // Offered afresh at every showing.
             QCOMPARE(Ticked(add), QString("descriptions"));
-            for (const char *box : kBoxes)
-                Find<QCheckBox>(&add, box)->setChecked(ticked.contains(QString::fromLatin1(box + 3).toLower()));
+            TickOnly(add, ticked);
             Find<QLineEdit>(&add, "txtFolder")->setText(QString::fromStdString(w.disk));
             Find<QLineEdit>(&add, "txtDescription")->setText("Box");
             Find<QPushButton>(&add, "cmdOK")->click();
@@ -71,9 +94,7 @@
     }
     QCOMPARE(w.store->Tree().diskCount(), 2);
     const TreeNode *disk = main.currentNode();
-    const std::optional<ScanOptions> remembered = RememberedScanOptions(*w.store, disk);
-    QVERIFY(remembered);
-    QCOMPARE(QString::fromStdString(ScanOptionsText(*remembered)), ticked);
+    QCOMPARE(KeptText(w, disk), ticked);
 
     // The archive's folder, with the archive picture; a folder without a
     // file of its name beside it keeps the folder picture.
@@ -94,11 +115,15 @@
     QVERIFY(WithDialog<TfrmProps>([&] { TriggerAction(main, "mnuProperties"); }, [&](TfrmProps &dlg) {
         QCOMPARE(Ticked(dlg), ticked);
         QCOMPARE(Find<QLabel>(&dlg, "lblReading")->text(), QString("Read when listed:"));
-        // They can be changed there, for the next Update.
-        for (const char *box : kBoxes)
+        // They can be changed there, for the next Update; Cancel drops the
+        // changes.
+        for (const char *box : kBoxes) {
             QVERIFY(Find<QCheckBox>(&dlg, box)->isEnabled());
+            Find<QCheckBox>(&dlg, box)->toggle();
+        }
         Find<QPushButton>(&dlg, "CancelBtn")->click();
     }));
+    QCOMPARE(KeptText(w, disk), ticked);
 }
 
 void ScanReadingTest::choicesFollowTheListingThroughUpdateAndDelete()
@@ -117,6 +142,7 @@
         return std::find(files.begin(), files.end(), file) != files.end();
     };
     QVERIFY(storeHas(old));
+    QCOMPARE(KeptText(w, w.store->Tree().findByName("Photos")), QString("archives tags"));
     QueuedPrompter p;
 
     // A listing from before the choices were kept says so.
@@ -132,6 +158,7 @@
     const std::string fresh = w.store->Tree().findByName("Photos")->disk().FileName;
     QVERIFY(fresh != old);
     QVERIFY(!storeHas(old));
+    QVERIFY(storeHas(fresh));
     QCOMPARE(ScanOptionsText(ScanOptionsFor(*w.store, w.store->Tree().findByName("Photos"))),
              std::string("archives tags"));
 
@@ -142,5 +169,54 @@
     QVERIFY(!RememberedScanOptions(*w.store, w.store->Tree().findByFileName(untouched)));
 }
 
+void ScanReadingTest::changesInThePropertiesAreReadAtTheNextUpdate_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("archives added") << "descriptions" << "archives descriptions";
+    QTest::newRow("archives dropped") << "archives tags" << "tags";
+    QTest::newRow("archives kept") << "archives" << "archives descriptions tags";
+    QTest::newRow("nothing left") << "archives descriptions tags" << "";
+}
+
+void ScanReadingTest::changesInThePropertiesAreReadAtTheNextUpdate()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, changed);
+    World w;
+    w.MakeDisk({"a.txt"});
+    QCOMPARE(PackArchive(w), 0);
+    const std::string file = w.SaveListing(w.disk, "Photos", 0);
+    SetSettingString("Reading-" + file, kept.toStdString());
+    TfrmMain &main = w.Open();
+    QueuedPrompter p;
+    const auto photos = [&] { return w.store->Tree().findByName("Photos"); };
+    const auto hasArchiveFolder = [&] { return Child(photos(), "pack.zip") != nullptr; };
+    const auto update = [&] {
+        main.selectNode(photos());
+        TriggerAction(main, "mnuUpdate");
+    };
+
+    // A listing read by the choices kept at first.
+    update();
+    QCOMPARE(hasArchiveFolder(), kept.contains("archives"));
+
+    main.selectNode(photos());
+    QVERIFY(WithDialog<TfrmProps>([&] { TriggerAction(main, "mnuProperties"); }, [&](TfrmProps &dlg) {
+        QCOMPARE(Ticked(dlg), kept);
+        TickOnly(dlg, changed);
+        Find<QPushButton>(&dlg, "OKBtn")->click();
+    }));
+    // Kept at once, but the listing stays as it was read until Update.
+    QCOMPARE(KeptText(w, photos()), changed);
+    QCOMPARE(hasArchiveFolder(), kept.contains("archives"));
+
+    update();
+    QCOMPARE(hasArchiveFolder(), changed.contains("archives"));
+    QCOMPARE(KeptText(w, photos()), changed);
+    // The archive itself is listed as a file either way.
+    QVERIFY(FileIndex(photos()->disk(), "pack.zip") >= 0);
+}
+
 QTEST_MAIN(ScanReadingTest)
 #include "ScanReading_test.moc"
